Unsent work that is still in the device folder can pass for no work at all. A waiter's file that exists but cannot be opened counts as absent, so log-in reports nothing and the next save replaces or removes the file. An earlier copy left without its main file, as after a stop between moving a damaged file aside and putting the copy in its place, is ignored and later deleted. An unreadable file should be kept aside and reported like a damaged one, and a lone earlier copy should be used, or reported if it is bad. Finished work must not come back through it.

The weak point is what `ReadFile` tells its callers. It returns false as soon as the `std::ifstream` does not open, and that single false covers two very different situations: no file has that name, or a file is there and the system refuses to open it. Both callers take false to mean that there is no file.

In `ReadUnsentWork`, false leads straight to `return read` with `found` and `damaged` still false. `TellUnreadableWork` says nothing when there is no damage, so the waiter logs in with his unsent orders missing and no message about them. `WriteUnsentWork` is worse. It skips the block that moves a bad copy aside and goes on to replace the file, or to remove it when `work` is empty. Replacing by rename needs rights on the folder and not on the old file, so an unreadable file can very well be replaced. The header promises that a file which cannot be read is neither written over nor removed, and this path breaks that promise.

A failure in the middle of reading is no better covered. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream's error state is never consulted. Depending on the standard library, a read error either looks like the end of the file or leaves as an exception. The first would probably be caught by the checksum, but the second would escape from a function whose job is to report damage calmly.

The second gap concerns the earlier copy. `ReadUnsentWork` looks at it only after it has found a bad main file and moved that file aside. If the program stops after that move but before `WriteUnsentWork(path, work)` has put the earlier copy in place, the next log-in finds no main file and returns at once. The earlier copy is still in the folder and good, yet nobody opens it. The next save then has `currentGood` false and removes it, so the only readable record of the work is gone.

I want one place that answers what stands under a name, for the main file and the earlier copy alike. `LoadWorkFile` returns a `TWorkFile` that says whether something is there, whether it belongs to another waiter, whether it has the older form, which bytes came, and why it is unusable. The alternative is to give `ReadFile` a third result and let three places combine it with decoding and the waiter check. That repeats the same condition three times, and the present fault is exactly a case that such a condition forgot.

To tell absence from failure I ask `std::filesystem::file_size` with an error code. Only `no_such_file_or_directory` counts as absent. Any other error, including the one for a directory under that name, means that something is there which cannot be used. The size also tells me how many bytes to expect, so `in.read` fails the stream when fewer arrive. `istream::read` records errors in the stream state, so a failing disk becomes a fault text and not an exception. An empty file still has size 0, opens, and goes to the decoder, which refuses it as before.

In the unreadable case I move the file aside and do not simply refuse to save. Refusing would protect the old file, but it would also block every later save of that waiter until somebody repaired the folder. Moving aside is what the header describes for a copy that cannot be read, and a rename does not need the file to be readable. If the rename fails, `WriteUnsentWork` returns false and leaves the main file alone, as it does for a damaged one.

Handling of the earlier copy goes into `TakeEarlierWork`, which serves both the damaged main file and the absent one. A good copy passes through `MarkEarlierWork` in both cases, because the server may have received some of that work since the copy was written. It is then written to the main path. That write finds no usable current file, so once it succeeds it also removes the earlier copy, and the folder is back in its normal state.

A lone earlier copy that turns out to be bad needs a report of its own. When the main file was damaged, `read` already describes that file and I leave those fields alone. When there was no main file, the earlier copy is the damaged file, so `read.file`, `read.keptAs` and the table names come from it, and the waiter gets the existing message. For a good lone copy I set `found` and `fromEarlier` but leave `damaged` false, because nothing was damaged in this read. No box appears then, only log lines.

Using a lone earlier copy creates a new obligation when a save carries no work. Today a bad main file is moved aside before the earlier copy is removed. A stop between those two steps would leave a lone copy of finished work, which the next log-in would now bring back. So with empty `work` the earlier copy is removed before the main file is moved or removed. One consequence is that it also goes when moving the bad main file then fails and the function returns false. I accept that, since the copy describes work that is done.

Take waiter 1002 with a sound `UNSENT7_1002.TXT` whose permissions forbid reading, and no earlier copy. Under the present code `ReadUnsentWork` gives `found` false and `damaged` false, and a later save with one table replaces the file. With the new code `damaged` is true, `file` is `UNSENT7_1002.TXT`, and `keptAs` is a name such as `UNSENT7_1002.BAD-20261214-124500.TXT`. `tables` is empty because no bytes came. The later save writes a fresh file beside the one that was kept.

Now take the same waiter with no `.TXT` file and a good `UNSENT7_1002.OLD` that holds table 5. At present the result is again `found` false, and the next save with work deletes the `.OLD` file. With the new code `found` and `fromEarlier` are true, `tables` holds "5", and the work stands in `UNSENT7_1002.TXT` with the `.OLD` file gone. If both files are absent, `TakeEarlierWork` returns at once and the result is as empty as it is now.

For a readable main file the outcomes stay as they are. A good file of this waiter is returned and rewritten if it has the older form. A file of another waiter is moved aside without naming its tables, and the log still says whose it is. `work` is cleared at the start and filled only from a good file, so a failed read still hands back empty work.

Tests should pin the two examples above, and also the lone earlier copy that is garbled, which must end up aside and be reported under its own name. A directory in place of the file is a convenient stand-in for an unreadable one, because permission bits do not stop a test that runs as root. One more test should save empty work over a garbled main file with an earlier copy beside it, then read again and find nothing. It remains to be checked whether any code that reads `fromEarlier` assumes that `damaged` is set as well.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "client/core/ClientSettings.h"
 #include "client/core/Commands.h"
@@ -345,11 +345,43 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+// A waiter's file, or the earlier copy beside it, as it stands in the folder.
+struct TWorkFile {
+  bool there = false;      // something has the name, whether it can be read or not
+  bool anothers = false;   // it reads well, but the work is another waiter's
+  bool oldFormat = false;  // it is in the form of the release before
+  std::string text;        // its bytes, as far as they came
+  std::string fault;       // why it does not give this waiter's work, for the log
+  TUnsentWork work;
+  bool Good() const { return there && fault.empty(); }
+};
+
+// Reads the file at `path` as waiter `waiter`'s. Only a name that nothing has counts as no file: one that is there
+// but cannot be opened, or not read to its end, is a file with a fault.
+TWorkFile LoadWorkFile(const std::string& path, std::string_view waiter) {
+  TWorkFile file;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) return file;
+  file.there = true;
+  std::ifstream in;
+  if (!error) {
+    in.open(path, std::ios::binary);
+    file.text.resize(static_cast<std::size_t>(size));
+    in.read(file.text.data(), static_cast<std::streamsize>(size));
+    file.text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  TUnsentCheck check;
+  if (error || !in) {
+    file.fault = "it could not be opened or read to its end";
+  } else if (!DecodeUnsentWork(file.text, file.work, &check)) {
+    file.fault = check.fault;
+  } else if (file.work.waiter != waiter) {
+    file.anothers = true;
+    file.fault = "it is waiter " + file.work.waiter + "'s";
+  }
+  file.oldFormat = check.oldFormat;
+  return file;
 }
 
 // "UNSENT7_1002.TXT" kept as "UNSENT7_1002.BAD-20261214-124500.TXT" (a number added when that is taken) in its
@@ -443,6 +475,33 @@
   }
 }
 
+// The earlier copy, taken when the waiter's file is gone or was moved aside. A good one of this waiter's gives
+// `work`; any other is moved aside too, and `read` tells of it when there was no file to tell of.
+void TakeEarlierWork(const std::string& path, std::string_view waiter, TUnsentWork& work, TUnsentRead& read) {
+  const std::string earlier = EarlierUnsentWorkPath(path);
+  TWorkFile copy = LoadWorkFile(earlier, waiter);
+  if (!copy.there) return;
+  if (!read.damaged)
+    LogMessage("The unsent work in " + path + " is gone, but its earlier copy is there", LOG_LOCAL_FILES);
+  if (copy.Good()) {
+    MarkEarlierWork(copy.work);
+    work = std::move(copy.work);
+    read.found = true;
+    read.fromEarlier = true;
+    read.tables = TablesOf(work);
+    LogMessage("The earlier copy " + earlier + " is taken in its place", LOG_LOCAL_FILES);
+    // In the file's place now, so that the next save keeps it as the earlier copy again.
+    WriteUnsentWork(path, work);
+    return;
+  }
+  const std::string keptAs = MoveAside(earlier);
+  if (read.damaged) return;
+  read.damaged = true;
+  read.file = FileName(earlier);
+  read.keptAs = keptAs;
+  if (!copy.anothers) read.tables = TablesNamedIn(copy.text);
+}
+
 }  // namespace
 
 bool HoldsUnsentWork(const CTableOrder& table) { return table.state == 1 || table.localNew; }
@@ -516,26 +575,19 @@
 bool WriteUnsentWork(const std::string& path, const TUnsentWork& work) {
   const std::string earlier = EarlierUnsentWorkPath(path);
   // What stands there now: a good copy becomes the earlier one; a copy that cannot be read is moved aside.
-  std::string current;
-  bool currentGood = false;
-  if (ReadFile(path, current)) {
-    TUnsentWork held;
-    TUnsentCheck check;
-    if (DecodeUnsentWork(current, held, &check) && held.waiter == work.waiter) {
-      currentGood = !check.oldFormat;
-    } else if (MoveAside(path).empty()) {
-      return false;
-    }
-  }
+  const TWorkFile current = LoadWorkFile(path, work.waiter);
+  const bool currentGood = current.Good() && !current.oldFormat;
+  // With no work left the earlier copy goes before the file is touched: it is taken whenever it stands without the
+  // file, and a stop in between must not leave it to stand for work that is done.
+  if (work.Empty()) std::remove(earlier.c_str());
+  if (current.there && !current.Good() && MoveAside(path).empty()) return false;
   if (work.Empty()) {
-    // The earlier copy first: a stop in between must not leave it to stand for work that is done.
-    std::remove(earlier.c_str());
     std::remove(path.c_str());
     os::FlushFolderOf(path);
     return true;
   }
   if (currentGood) {
-    if (!WriteWholeFile(earlier, current)) std::remove(earlier.c_str());
+    if (!WriteWholeFile(earlier, current.text)) std::remove(earlier.c_str());
   }
   if (!WriteWholeFile(path, EncodeUnsentWork(work))) {
     LogMessage("The unsent work of waiter " + work.waiter + " could not be written", LOG_LOCAL_FILES);
@@ -549,45 +601,29 @@
 TUnsentRead ReadUnsentWork(const std::string& path, std::string_view waiter, TUnsentWork& work) {
   work = TUnsentWork();
   TUnsentRead read;
-  std::string text;
-  if (!ReadFile(path, text)) return read;
-  TUnsentCheck check;
-  if (DecodeUnsentWork(text, work, &check) && work.waiter == waiter) {
+  TWorkFile file = LoadWorkFile(path, waiter);
+  if (!file.there) {
+    // A stop after a damaged file was moved aside, before the earlier copy took its place, leaves that copy alone.
+    TakeEarlierWork(path, waiter, work, read);
+    return read;
+  }
+  if (file.Good()) {
+    work = std::move(file.work);
     read.found = true;
-    if (check.oldFormat) {
+    if (file.oldFormat) {
       LogMessage("The unsent work in " + path + " is in the form of the release before; it is written anew",
                  LOG_LOCAL_FILES);
       WriteUnsentWork(path, work);
     }
     return read;
   }
-  const bool anothers = check.fault.empty();
-  LogMessage("The unsent work in " + path + " cannot be read: " +
-                 (anothers ? "it is waiter " + work.waiter + "'s" : check.fault),
-             LOG_LOCAL_FILES);
-  work = TUnsentWork();
+  LogMessage("The unsent work in " + path + " cannot be read: " + file.fault, LOG_LOCAL_FILES);
   read.damaged = true;
   read.file = FileName(path);
-  if (!anothers) read.tables = TablesNamedIn(text);
+  if (!file.anothers) read.tables = TablesNamedIn(file.text);
   read.keptAs = MoveAside(path);
   // The earlier copy, when it is a good one of this waiter's, stands in for it.
-  const std::string earlier = EarlierUnsentWorkPath(path);
-  std::string earlierText;
-  if (!read.keptAs.empty() && ReadFile(earlier, earlierText)) {
-    TUnsentWork earlierWork;
-    if (DecodeUnsentWork(earlierText, earlierWork) && earlierWork.waiter == waiter) {
-      MarkEarlierWork(earlierWork);
-      work = std::move(earlierWork);
-      read.found = true;
-      read.fromEarlier = true;
-      read.tables = TablesOf(work);
-      LogMessage("The earlier copy " + earlier + " is taken in its place", LOG_LOCAL_FILES);
-      // In the file's place now, so that the next save keeps it as the earlier copy again.
-      WriteUnsentWork(path, work);
-    } else {
-      MoveAside(earlier);
-    }
-  }
+  if (!read.keptAs.empty()) TakeEarlierWork(path, waiter, work, read);
   return read;
 }
 
